A WAV stream on standard input whose header says "to the end" is processed only as far as a 32-bit size field reaches. Sound past that point is dropped, and the run still reports success. When such a stream is written to a file, an output too large for a WAV is refused only after all of its sound has been written.

Read these streams to their real end, whatever their length. Refuse a file output at the block that would no longer fit. The output steps spread through ProcessFile should also be gathered in one place.

The problem starts at the line in `ProcessFile` that sets `frames` from `layout.Frames()`. Its comment calls the value "the most, for a stream that runs to its end". That value then goes into `Source` as the number of frames left to read. For a file or a stream of known length this is right. For an open-ended stream it is only what a 32-bit data size can express, so it acts as a cap although the stream may continue.

Nothing reports when that cap is reached. The check for missing frames after the loop probably applies only when `lengthKnown` is true, because an open-ended stream has no promised length to compare with. The pull therefore returns 0, the loop breaks, and the run finishes normally with a shortened output.

Take a 64-bit float stereo stream at 48000 Hz with `--format` asking for pcm16. A frame takes 16 bytes, so a data size of 0xFFFFFFFF gives 268435455 frames, which is about 93 minutes. The present code stops there and writes about 1 GiB of 16-bit sound, which fits a WAV easily, so it commits the file. The rest of a three-hour recording is lost without a word. With the new lines `Source` gets `UINT64_MAX` as its frames left, and all three hours are read, coming to about 2 GiB of output.

The opposite case wastes disk space. A 16-bit stereo open-ended stream converted to double grows from 4 to 16 bytes per frame. `planned` is 0 for it, so the size check before opening tells nothing about the sound. The loop can then write up to 1073741823 frames, close to 16 GiB, before the final `wave::Header` comes back empty and the output is refused. Under the new lines the refusal comes at the block that crosses the limit, a little under 268435456 frames.

The two problems have to be solved together. If I only lift the cap on reading, a live source that never ends would keep filling the disk, because the file output's limit is looked at only after the loop. The early refusal is what makes unlimited reading safe for a file. A real pipe needs no such limit, since its header already says "to the end" for its sizes.

For the limit itself I considered computing it here from the header's length and the 32-bit maximum. That would repeat a rule that belongs to `wave::Header`, which returns an empty vector when the sizes do not fit, and the pad byte and the RIFF size would be easy to get slightly wrong. Calling `wave::Header` for every block would respect the rule, but it copies the carried chunks each time, and those can be large. I therefore search once, by halving, for the largest frame count that `wave::Header` accepts. The upper bound is a count whose data alone exceeds 32 bits, so for 16-bit stereo the search takes about 31 calls, and only for an open-ended input going to a file.

The output state in `ProcessFile` is scattered: `out`, `chunks`, `held`, the `sendHeld` lambda, `encoded` and `peaks` are all locals, and the steps that use them sit before, inside and after the loop. A running limit would add one more local and one more condition to that. I prefer to put these in a `WaveOutput` class on top of `SoundOutput`. It opens with the header, takes blocks, and finishes. `SoundOutput` goes on dealing only with bytes and destinations.

The order of the opening steps matters. The first header check must come before the destination is opened, because its message ends in "nothing was written". The refusal of an extensible WAV into a pipe must come after opening, because only then is `Streaming()` known. The constructor keeps this order, so the destination is an `std::optional` member that is filled after the check. The chunks are still collected before that, so the metadata report is filled at the same point as today.

For an input of known length the planned frame count is checked up front, so the running limit stays at `UINT64_MAX` and the comparison never triggers. A pipe as output has the same value. I write the comparison as `count > most - written`, which cannot overflow because `written` never exceeds `most`. The check comes before the block is encoded or sent, so no byte of the refused block reaches the output.

I reuse the wording that the end of the run already has for an oversized output, the one without "nothing was written", since by then earlier blocks have been written. For a named output this leaves the old file as it was, because an uncommitted `OutputFile` leaves nothing behind. When standard output is redirected to a disk file, what was sent before the refusal remains there, as it does after today's late refusal. The final check in `Finish` stays as well, because writing an empty header over the provisional one would be worse than an error.

The refusal is thrown from the same place in the loop as a failed write, so it leaves the effect's stream in the state a full disk leaves it in today. The plug-in interface says that `OpenStream` closes a stream that is open and that `Free` releases its buffers, so an instance can still be used or released afterwards.

The end of an open-ended stream now depends entirely on how `Source` handles a short read. As I understand it, a short read sets the frames left to 0 and leaves out half a frame, and a read of nothing gives a count of 0. Both should end the loop with the larger starting value too. I still want to confirm this by running a stream whose length is an exact multiple of `TARGETON_BLOCK_SAMPLES` and one that ends inside a frame.

Peaks need a thought, because `wave::Peak` keeps its frame number in 32 bits. In a file the WAV limit keeps the count below that range. A pipe can go beyond it, but its header carries no peaks, so the number is never written. `HeldPeaks` reads the meters and not these peaks, and it still gets `outFormat` and `quantiseTo` from `ProcessFile`.

A test should pin down that ordinary outputs keep their bytes: a named file, a redirected standard output and a pipe, with an odd data size among them for the pad byte, and a float format for the mended peaks. For the new behaviour, a generated open-ended double stream a little longer than 268435455 stereo frames, analysed without writing, should report its full frame count. The early refusal can be tested with an open-ended 16-bit stream converted to double, checking that the run fails long before the input ends and that an existing output file is unchanged.

@@ -386,7 +386,7 @@
     InputFile* file;
     wave::Format format;
     uint64_t at = 0;       // the next frame's offset
-    uint64_t frames = 0;   // left to read
+    uint64_t frames = 0;   // left to read (UINT64_MAX: to the stream's end)
     ChannelMeter* meters;  // two
     std::vector<unsigned char> bytes;
     bool failed = false;
@@ -510,6 +510,97 @@
     uint64_t position = 0;
 };
 
+// The output as a WAV: its header first (sizes known from the input; a float
+// file's peaks mended at the end), then the sound as it comes. Into a pipe
+// the header goes when the sound begins, with "to the end" for its sizes and
+// no peaks (they are not known yet), and the sound may be of any length;
+// elsewhere the block that a WAV file could no longer hold is refused before
+// any of it is written.
+class WaveOutput {
+public:
+    // `carried` are the input's chunks as spliced; `frames` the input's
+    // length, none for a stream that runs to its end.
+    WaveOutput(const std::string& name, const wave::Format& format, int quantiseTo, std::vector<unsigned char> carried,
+               std::optional<uint64_t> frames)
+        : name(name), format(format), quantiseTo(quantiseTo), chunks(std::move(carried)) {
+        const std::vector<unsigned char> header = wave::Header(format, frames.value_or(0), chunks, nullptr, 0);
+        if (header.empty())
+            throw HostError(name + ": the output would be larger than a WAV file holds (4 GiB); nothing was written");
+        out.emplace(name);
+        if (out->Streaming()) {
+            // (The Linux host's libsndfile writes no extensible WAV into a pipe.)
+            if (format.extensible) throw HostError("-: Error : this file format does not support pipe write.");
+            held = wave::StreamHeader(format, chunks);
+            return;
+        }
+        if (!frames) most = MostFrames();
+        out->Write(View(header));
+    }
+
+    // The next `count` frames of the sound.
+    void Write(const double* left, const double* right, size_t count) {
+        if (count > most - written) throw TooLarge();
+        encoded.resize(count * static_cast<size_t>(format.FrameBytes()));
+        wave::Encode(left, right, count, format, quantiseTo, encoded.data(), peaks, written);
+        SendHeld();
+        out->Write(View(encoded));
+        written += count;
+    }
+
+    // After the sound: its pad byte, the header as it is known now, and the
+    // file put in place.
+    void Finish() {
+        SendHeld();
+        const uint64_t data = written * static_cast<uint64_t>(format.FrameBytes());
+        if (data & 1) out->Write(View(std::vector<unsigned char>(1)));
+        if (!out->Streaming()) {
+            const std::vector<unsigned char> header =
+                wave::Header(format, written, chunks, peaks, static_cast<uint32_t>(std::time(nullptr)));
+            if (header.empty()) throw TooLarge();
+            out->WriteAt(0, View(header));
+        }
+        out->Commit();
+    }
+
+private:
+    static std::string_view View(const std::vector<unsigned char>& bytes) {
+        return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    HostError TooLarge() const {
+        return HostError(name + ": the output would be larger than a WAV file holds (4 GiB)");
+    }
+    void SendHeld() {
+        if (held.empty()) return;
+        out->Write(View(held));
+        held.clear();
+    }
+    // The most frames a WAV file holds beside the chunks, by the rule of the
+    // header's writer: halving between a count that fits and one whose data
+    // alone is beyond 32 bits.
+    uint64_t MostFrames() const {
+        uint64_t fits = 0, tooMany = 0x100000000ull / static_cast<uint64_t>(format.FrameBytes()) + 1;
+        while (tooMany - fits > 1) {
+            const uint64_t middle = fits + (tooMany - fits) / 2;
+            if (wave::Header(format, middle, chunks, nullptr, 0).empty())
+                tooMany = middle;
+            else
+                fits = middle;
+        }
+        return fits;
+    }
+
+    std::string name;
+    wave::Format format;
+    int quantiseTo;
+    std::vector<unsigned char> chunks;
+    std::optional<SoundOutput> out;
+    std::vector<unsigned char> held;  // a stream's header, until the sound begins
+    std::vector<unsigned char> encoded;
+    wave::Peak peaks[2];
+    uint64_t written = 0;        // frames
+    uint64_t most = UINT64_MAX;  // frames it may hold, where that is not settled at the start
+};
+
 }  // namespace
 
 FileReport ProcessFile(Instance& instance, const std::string& input, const std::string& output,
@@ -521,7 +612,7 @@
     const int channels = inFormat.channels;
     int quantiseTo = 0;
     const wave::Format outFormat = OutputFormatOf(inFormat, options.format, quantiseTo);
-    const uint64_t frames = layout.Frames();  // the most, for a stream that runs to its end
+    const uint64_t frames = layout.Frames();  // no measure of a stream that runs to its end
     const bool lengthKnown = file.LengthKnown();
 
     FileReport report;
@@ -543,44 +634,22 @@
         report.lock = values.LochCh != 0;
     }
 
-    // The output: its header first (sizes known from the input; a float
-    // file's peaks mended at the end), then the sound as it comes.
-    // Into a pipe the header goes when the sound begins, with "to the end"
-    // for its sizes and no peaks (they are not known yet).
-    std::optional<SoundOutput> out;
-    std::vector<unsigned char> chunks;
-    std::vector<unsigned char> held;  // a stream's header, until the sound begins
+    std::optional<WaveOutput> out;
     if (options.write) {
+        std::vector<unsigned char> chunks;
         if (options.metadata) chunks = CarriedChunkBytes(file, outFormat, report.metadata);
-        const uint64_t planned = lengthKnown ? frames : 0;
-        if (wave::Header(outFormat, planned, chunks, nullptr, 0).empty())
-            throw HostError(output + ": the output would be larger than a WAV file holds (4 GiB); nothing was written");
-        out.emplace(output);
-        if (out->Streaming()) {
-            // (The Linux host's libsndfile writes no extensible WAV into a pipe.)
-            if (outFormat.extensible) throw HostError("-: Error : this file format does not support pipe write.");
-            held = wave::StreamHeader(outFormat, chunks);
-        } else {
-            const std::vector<unsigned char> header = wave::Header(outFormat, planned, chunks, nullptr, 0);
-            out->Write(std::string_view(reinterpret_cast<const char*>(header.data()), header.size()));
-        }
-    }
-    const auto sendHeld = [&] {
-        if (held.empty()) return;
-        out->Write(std::string_view(reinterpret_cast<const char*>(held.data()), held.size()));
-        held.clear();
-    };
+        out.emplace(output, outFormat, quantiseTo, std::move(chunks),
+                    lengthKnown ? std::optional<uint64_t>(frames) : std::nullopt);
+    }
     const bool integer = !options.write || outFormat.Integer();
 
     ChannelMeter meters[2];
-    Source source{&file, inFormat, layout.dataAt, frames, meters, {}, false, {}};
+    Source source{&file, inFormat, layout.dataAt, lengthKnown ? frames : UINT64_MAX, meters, {}, false, {}};
     source.bytes.resize(static_cast<size_t>(TARGETON_BLOCK_SAMPLES) * static_cast<size_t>(inFormat.FrameBytes()));
     if (!options.bypass &&
         !instance.OpenStream(static_cast<uint16_t>(channels), &Source::Pull, reinterpret_cast<uintptr_t>(&source)))
         throw HostError(input + ": the plug-in cannot open a stream");
     std::vector<double> left(TARGETON_BLOCK_SAMPLES), right(TARGETON_BLOCK_SAMPLES);
-    std::vector<unsigned char> encoded;
-    wave::Peak peaks[2];
     for (;;) {
         SampleBlock block{TARGETON_BLOCK_SAMPLES, left.data(), channels == 2 ? right.data() : nullptr};
         const uint32_t got =
@@ -602,13 +671,7 @@
             }
             report.blocks.push_back(b);
         }
-        if (out) {
-            encoded.resize(static_cast<size_t>(got) * static_cast<size_t>(outFormat.FrameBytes()));
-            wave::Encode(left.data(), right.data(), got, outFormat, quantiseTo, encoded.data(), peaks,
-                         static_cast<uint64_t>(report.frames));
-            sendHeld();
-            out->Write(std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()));
-        }
+        if (out) out->Write(left.data(), right.data(), got);
         report.frames += got;
         if (options.progress)
             options.progress(report.frames, lengthKnown ? static_cast<int64_t>(frames) : 0, inFormat.sampleRate);
@@ -628,21 +691,7 @@
                                                  "arrive after the output's header is written)");
     }
     if (out) {
-        const auto written = static_cast<uint64_t>(report.frames);
-        const uint64_t data = written * static_cast<uint64_t>(outFormat.FrameBytes());
-        sendHeld();
-        if (data & 1) {
-            const unsigned char pad = 0;
-            out->Write(std::string_view(reinterpret_cast<const char*>(&pad), 1));
-        }
-        if (!out->Streaming()) {
-            const std::vector<unsigned char> header =
-                wave::Header(outFormat, written, chunks, peaks, static_cast<uint32_t>(std::time(nullptr)));
-            if (header.empty())
-                throw HostError(output + ": the output would be larger than a WAV file holds (4 GiB)");
-            out->WriteAt(0, std::string_view(reinterpret_cast<const char*>(header.data()), header.size()));
-        }
-        out->Commit();
+        out->Finish();
         report.container = "wav";
         report.sampleFormat = EncodingName(outFormat.encoding);
         HeldPeaks(outFormat, quantiseTo, meters, report);
